The command-line tools take a choice parameter's value only as an index, although the parameter listing prints the choices by name. Someone who types a name from that listing is told that it is not a number and has to count positions instead. Switches likewise accept only a number. Let ID=VALUE accept a choice's name, and off or on for a switch, ignoring case and surrounding blanks. Whatever reads as a number today must keep its meaning. When a value for such a parameter is refused, the message should list the accepted names, and the listing should show off and on for switches.

parseAssignment has one way of reading a value: it gives the text after the first '=' to NumberText::parseFinite and refuses whatever that does not accept. For a gain or a frequency this is right. For a choice it means that the user must know the zero-based index, and for a switch it means typing a number such as 0 or 1.

The awkward part is that describeParameters already prints a choice's names in parentheses after the default, joined with commas. The listing therefore teaches the user a vocabulary that the parser then rejects. Take a choice with the ID mode and the names Low, Band and High. Today "mode=High" fails with "value for mode is not a number: 'High'" and exit code 2, and the user has to count along the listing to find that 2 is meant.

The names already carry all the information needed. A choice's real value is its index, and a switch is 0 or 1, so if I have the names in value order, the position of a name is the value. I want one helper, valueNames, that returns a choice's own names, "off" and "on" for a switch, and an empty array for any other kind. A second helper, valueForName, turns a text into its position in that array. With these, "mode=High" gives the value 2 and "bypass=on", for a switch with the ID bypass, gives 1.

I considered going through the parameter's own getValueForText, which also turns text into a value. It returns a plain float, so it has no way to say that the text matched nothing, and a misspelt name could quietly become some valid setting. This function exists to refuse bad input, so I prefer an explicit lookup that can fail. It also yields the index directly, in the real units that ParameterAssignment holds, whereas getValueForText yields a normalised value that I would have to convert back.

The order of the two readings matters for compatibility. The number has to be tried first, and names only when parseFinite gives nothing. If a choice has the names 1, 2 and 4, then "factor=2" means index 2 today, and existing scripts may rely on that. It keeps that meaning, even though a reader of the listing might expect the entry called 2. Such purely numeric names stay reachable by index only, and I want a comment to say so, because the opposite order looks just as reasonable at first sight.

parseFinite tolerates blanks around a number, so the name lookup should trim too. Ignoring case is convenient on a command line, but two choices could differ in case alone. valueForName therefore looks for an exact match first and falls back to a match that ignores case. With the names a and A, both remain selectable, and "high" still finds High.

The refusal should help as well. For a parameter with names, a failed value produces "value for mode is not a number or one of Low, Band, High: 'Hihg'", with the same exit code 2. For a parameter without names, the extra part is empty and the text is exactly what it is now. I keep the beginning of the sentence identical in both cases, so anything that looks for "is not a number" still finds it. A test that compares the whole message for a choice or a switch would need the longer text, which still has to be checked.

In describeParameters, the block that prints the choices can use valueNames as well. Choices come out as before, and a switch gains " (off, on)" at the end of its line, which is how a user learns that the words are accepted. The render tool prints this listing to standard output, so the addition is visible there. It comes after the default, so the earlier tab-separated fields do not move.

The callers need no change. The pattern, render and snapshot tools pass their assignments through parseAssignments, and the render tool also calls parseAssignment for its timed changes, so they accept names as soon as the parser does. The assignment still holds a float in real units, and a position in a list of names converts to one without trouble. The comment at the top of the file should mention names. The declaration's comment in the header, which speaks of refusing non-numbers, becomes slightly too narrow and deserves a follow-up.

Tests should pin that a choice's name gives its index, that a different case and surrounding blanks make no difference, and that "on" and "off" give 1 and 0. They should also pin that a number still means an index when a choice has numeric names, that an unknown name is refused with the names in the message, and that "on" for a plain ranged parameter is refused with today's text. For the listing, one switch line ending in "(off, on)" is enough.

@@ -4,6 +4,8 @@
  * exit code 2; parseAssignments stops at the first one and discards what it had gathered.
  * applyAssignment looks the parameter up by ID again, and an ID the state does not know is skipped
  * without a word.
+ * A value is a number in the parameter's own units or, for a choice or a switch, one of the names
+ * that describeParameters lists for it.
  */
 #include "common/ParameterArgs.h"
 
@@ -11,6 +13,33 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The names a parameter's values go by, in the order of the values: a choice's own names, or "off"
+// and "on" for a switch. Any other kind has none.
+juce::StringArray valueNames(const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* choice = parameterOfKind<juce::AudioParameterChoice>(parameter))
+        return choice->choices;
+    if (parameterOfKind<juce::AudioParameterBool>(parameter) != nullptr)
+        return {"off", "on"};
+    return {};
+}
+
+// The real value a name stands for, which is its position in names. An exact match goes before one
+// that ignores case, so names that differ only in case can both be reached.
+std::optional<double> valueForName(const juce::StringArray& names, const juce::String& text)
+{
+    const auto name = text.trim();
+    auto index = names.indexOf(name);
+    if (index < 0)
+        index = names.indexOf(name, true);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(index);
+}
+} // namespace
 
 std::optional<ParameterAssignment>
 parseAssignment(const juce::String& text, juce::AudioProcessorValueTreeState& apvts, CommandLineError& error)
@@ -23,16 +52,25 @@
     // Only the first '=' splits: "a=b=c" gives ID "a" and value text "b=c".
     const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
     const auto valueText = text.fromFirstOccurrenceOf("=", false, false);
-    if (apvts.getParameter(id) == nullptr)
+    const auto* parameter = apvts.getParameter(id);
+    if (parameter == nullptr)
     {
         error = {"unknown parameter ID '" + id + "'", 2};
         return std::nullopt;
     }
-    const auto value = NumberText::parseFinite(valueText);
+    // A number goes before a name: with choices called "1", "2" and "4", the text "2" is index 2,
+    // not the choice called "2".
+    auto value = NumberText::parseFinite(valueText);
     if (!value)
     {
-        error = {"value for " + id + " is not a number: '" + valueText + "'", 2};
-        return std::nullopt;
+        const auto names = valueNames(parameter);
+        value = valueForName(names, valueText);
+        if (!value)
+        {
+            const auto orNames = names.isEmpty() ? juce::String() : " or one of " + names.joinIntoString(", ");
+            error = {"value for " + id + " is not a number" + orNames + ": '" + valueText + "'", 2};
+            return std::nullopt;
+        }
     }
     // The value narrows to float here, and nothing checks the range yet: an out-of-range number is
     // kept until applyAssignment clamps it.
@@ -84,8 +122,10 @@
         text << index << "\t" << parameter->getParameterID() << "\t" << parameter->getName(64) << "\t"
              << juce::String(range.start) << ".." << juce::String(range.end) << "\tdefault "
              << juce::String(defaultValue);
-        if (auto* choice = parameterOfKind<juce::AudioParameterChoice>(parameter))
-            text << " (" << choice->choices.joinIntoString(", ") << ")";
+        // These are the names parseAssignment takes in place of a number.
+        const auto names = valueNames(parameter);
+        if (!names.isEmpty())
+            text << " (" << names.joinIntoString(", ") << ")";
         text << "\n";
     }
     return text;
